The line editor gives no sign when it refuses input. A character typed into a line that already holds 126 characters vanishes silently, and so does Ctrl-D or Ctrl-F when the previous line has nothing left to bring back. Sound the bell in these cases, so that users notice. The typed line and the screen must stay as they are today.

ReadLine drops two kinds of request without feedback. In the default case, a key is stored only if it is at least 32 and length is below kMaxLine, and a printable key that fails the second test simply falls through. For keys 4 and 6, the loop leaves at its first check when length has reached state.previous_length. In both cases the user cannot tell a refused key from one that never arrived, which is awkward for someone who types while looking at the keyboard.

pc::Bell is the natural signal, because pc.h describes it as the beep of the bell character, and calling it touches neither line nor length. I could echo character 7 instead, but that sends a pure sound through the text output path for no gain. For the template keys, I want to know before the loop whether there is anything to bring back, and the loop needs the same answer before each further character. I therefore put that condition in one small helper and use it in both places, keeping the existing kMaxLine bound.

Ctrl-F needs care: it always ends by running out of template, and that is success, not refusal. It should beep only when it brings back no character at all. With a previous line of "AB" and length 1, Ctrl-F appends B and stops at length 2, silently both now and afterwards. Pressing Ctrl-D or Ctrl-F again at length 2 does nothing today and will beep. Likewise, key 65 at length 126 is dropped silently today; it will still be dropped, but with a beep. Control keys that reach the default case, such as 2, fail the test for 32 and stay silent even on a full line.

The smaller limit that a caller passes to ReadAnswer is a separate matter: excess characters are still discarded after Enter, as its contract says. Tests should pin down one beep per refused key, no beep after a Ctrl-F that recalls something, and an unchanged answer and cursor after a refusal. If an existing test counts beeps during line input, its expectations still have to be checked.

@@ -101,7 +101,13 @@
   Echo("\b \b", 3);
 }
 
+// Whether the template has a character to follow a line of `length` characters.
+bool TemplateHasNext(std::uint8_t length) {
+  return length < state.previous_length && length < kMaxLine;
+}
+
 // The line editor shared by ReadAnswer and WaitForEnter. `line` has room for kMaxLine bytes.
+// It beeps when a character is refused because the line is full or the template is used up.
 std::uint8_t ReadLine(char* line) {
   std::uint8_t length = 0;
   for (;;) {
@@ -127,18 +133,23 @@
       case 4:
       case 6:
         // The template: the previous line, character by character from the same place.
+        if (!TemplateHasNext(length)) {
+          pc::Bell();
+          break;
+        }
         do {
-          if (length >= state.previous_length || length >= kMaxLine) break;
           line[length] = state.previous[length];
           EchoCharacter(line[length]);
           ++length;
-        } while (key == 6);
+        } while (key == 6 && TemplateHasNext(length));
         break;
       default:
         if (key >= 32 && length < kMaxLine) {
           line[length] = static_cast<char>(key);
           ++length;
           EchoCharacter(static_cast<char>(key));
+        } else if (key >= 32) {
+          pc::Bell();
         }
         break;
     }
